The tests for whole-target blits look at a single pixel of each image they read back. A blit that covers that pixel but leaves the rest of the target undrawn still passes, although covering the whole target is the point of these passes. The region test has a similar hole: it takes a full blit as its reference without first checking that the full blit reproduces the source picture. Please make these tests fail when any pixel of a whole-target blit is missing or wrong, on render textures and on the screen, and say which pixel it was.

The whole-target tests read an image back and then throw nearly all of it away. In the tint test `ReadPixels` returns a 4 by 4 image and only `At(2, 2)`, `At(0, 3)` or, for the source, `At(0, 0)` is compared. The ping-pong test compares `At(1, 1)`, the null-source test `At(0, 0)`, and the screen test `At(63, 0)`. Each comparison is correct as far as it goes, but it says nothing about the other pixels.

That matters because the likely ways for a full-target pass to break are geometric: a missing triangle, a viewport left over from an earlier target, or a scissor rectangle that was not reset. All of these leave part of the target correct. Take a blit to the screen that fills only the bottom-right corner. With the present lines `At(63, 0)` is red, so the test passes even though the rest of the screen was never touched.

The cause is the shape of the check and not the tolerance, so I keep `Near` as the comparison and put a loop around it. A small helper, `AllNear`, takes the image and one expected colour, walks the rows from the bottom, and returns the first failing result with its coordinates appended. These tests use a uniform source, or a default or 1x1 `_MainTex`, so one expected colour is right for every pixel. I could instead sample the four corners, which is shorter at first sight, but it would miss a hole in the middle and would need several calls per read-back.

An empty image needs its own answer. A loop over zero pixels finds nothing wrong, so without a guard a failed read-back would count as success. The present `At` calls do not have this problem, since they index a pixel that must exist. `AllNear` therefore reports a failure when `IsEmpty()` is true.

Checking every pixel is still weak if the undrawn ones can happen to hold the expected value. A new render texture starts with undefined contents, as its header says, and the screen keeps whatever was drawn before. So I clear the target to a contrasting colour before the first blit in the tint, null-source and screen tests: blue where the result has no blue, red where it should be green, and green where it should be red. With the corner-only screen blit from above, the new check stops at 0,0 and reports that it got (0, 255, 0, 255) and wanted (255, 0, 0, 255).

The clears do not disturb the draw counts. The comment in the tint test already states that clearing and reading back are not counted, and that test already clears between its blits while expecting four draws. The blue background also must not leak into the result of pass 0. Pass 0 writes the source multiplied by the tint, and it is pass 1 that adds to what is there, so the blue should be replaced completely. If pass 0 ever started to add to the target, the blue channel would show it.

I leave the set-up of the ping-pong test alone. It discards the old contents before each round on the grounds that the blit covers the whole target, and the final check over the whole image now tests that assumption. For a correct run the value is the same everywhere: 255 halved three times gives about 32 in red and green, and blue stays at 255. If the left column were never drawn, `At(1, 1)` would still read 32 today, while the new check also looks at 0,0, where the pixel would hold undefined contents instead of a computed value.

The region test needs a different check, because its source picture has a different colour in each texel. Its cases compare a region blit with a full blit, and such a comparison can agree for the wrong reason: if neither blit draws and both targets read as zero, nothing differs. I therefore establish the reference first. With `_Tint` set to all ones, pass 0 should copy each texel to the pixel at the same place, since source and target are both 16 by 8 and the filter is `Point`. The texel at (3, 2) is (48, 64, 77, 255), so that is what pixel (3, 2) must show within one step.

Setting `_Tint` explicitly is deliberate, so that the expectation does not rest on the shader's default. The clear to zero beforehand is a safe background, because every texel has 77 in blue and 255 in alpha and so cannot be mistaken for it. I do not predict colours for `viewportUv` in the same way, because its output depends on a shader whose exact values I would only be guessing.

I considered putting `AllNear` next to `Near` in the shared fixture. Other GL tests might like it, but only these blit tests need it for now, and a local function in the anonymous namespace keeps the change to the place with the weakness. The cost is small: the largest read-back is the 64 by 64 screen, which is 4096 cheap comparisons. No engine behaviour changes, and each earlier single-pixel expectation is contained in the new check that takes its place.

@@ -9,6 +9,23 @@
 
 using engine::Color32;
 using gfxtest::Near;
+
+// Near for every pixel of a picture of one colour; a failure names the first pixel that is off.
+::testing::AssertionResult AllNear(const engine::Image& picture, Color32 expected) {
+    // A loop over no pixels would find nothing wrong.
+    if (picture.IsEmpty()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            ::testing::AssertionResult pixel = Near(picture.At(x, y), expected);
+            if (!pixel) {
+                return pixel << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BlitTest : public gfxtest::GfxTest {};
 
@@ -24,26 +41,28 @@
     // Pass 0 multiplies the source by the tint: (1*0.5, 0.5*1, 1*0) gives (0.5, 0.5, 0), which is
     // stored as about (128, 128, 0).
     Gfx().Clear(source.get(), engine::ClearFlags::ColorOnly, {1.0f, 0.5f, 1.0f, 1.0f});
+    // The result has no blue, so a pixel that pass 0 leaves out shows up.
+    Gfx().Clear(target.get(), engine::ClearFlags::ColorOnly, {0, 0, 1, 1});
 
     Gfx().Blit(source.get(), target.get(), material, 0);
-    EXPECT_TRUE(Near(Gfx().ReadPixels(target.get()).At(2, 2), {128, 128, 0, 255}));
+    EXPECT_TRUE(AllNear(Gfx().ReadPixels(target.get()), {128, 128, 0, 255}));
     EXPECT_EQ(Gfx().Stats().drawCalls, 1);
 
     // Pass 1 adds its fill to what is there.
     Gfx().Blit(source.get(), target.get(), material, 1);
     // The fill of 0.25 becomes 64 in blue, while red and green stay from pass 0.
-    EXPECT_TRUE(Near(Gfx().ReadPixels(target.get()).At(2, 2), {128, 128, 64, 255}));
+    EXPECT_TRUE(AllNear(Gfx().ReadPixels(target.get()), {128, 128, 64, 255}));
 
     // Every pass in order.
     Gfx().Clear(target.get(), engine::ClearFlags::ColorOnly, {0, 0, 0, 0});
     Gfx().Blit(source.get(), target.get(), material);
-    EXPECT_TRUE(Near(Gfx().ReadPixels(target.get()).At(0, 3), {128, 128, 64, 255}));
+    EXPECT_TRUE(AllNear(Gfx().ReadPixels(target.get()), {128, 128, 64, 255}));
     // Two single-pass blits plus one blit of both passes make four; clearing and reading back are
     // not counted.
     EXPECT_EQ(Gfx().Stats().drawCalls, 4);
 
     // The source did not change.
-    EXPECT_TRUE(Near(Gfx().ReadPixels(source.get()).At(0, 0), {255, 128, 255, 255}));
+    EXPECT_TRUE(AllNear(Gfx().ReadPixels(source.get()), {255, 128, 255, 255}));
 }
 
 TEST_F(BlitTest, PingPongBetweenTwoTargetsAccumulates) {
@@ -62,7 +81,7 @@
         std::swap(current, last);
     }
     // 255 / 8 is 31.9, stored as 32; blue has a tint of 1 and stays at 255.
-    EXPECT_TRUE(Near(Gfx().ReadPixels(last.get()).At(1, 1), {32, 32, 255, 255}));
+    EXPECT_TRUE(AllNear(Gfx().ReadPixels(last.get()), {32, 32, 255, 255}));
 }
 
 TEST_F(BlitTest, WithoutASourceTheMaterialsOwnTextureIsUsed) {
@@ -71,8 +90,10 @@
     // sampled when the source is null.
     material.SetTexture("_MainTex", engine::Texture2D::Create(Gfx(), engine::Image(1, 1, {0, 255, 0, 255})));
     auto target = Target(2, 2);
+    // Red, so that a pixel the blit leaves out is not green by chance.
+    Gfx().Clear(target.get(), engine::ClearFlags::ColorOnly, {1, 0, 0, 1});
     Gfx().Blit(nullptr, target.get(), material, 0);
-    EXPECT_TRUE(Near(Gfx().ReadPixels(target.get()).At(0, 0), {0, 255, 0, 255}));
+    EXPECT_TRUE(AllNear(Gfx().ReadPixels(target.get()), {0, 255, 0, 255}));
 }
 
 TEST_F(BlitTest, ImpossibleBlitsAndCopiesAreRefusedWithALogLine) {
@@ -92,9 +113,11 @@
 TEST_F(BlitTest, BlitIntoTheScreen) {
     engine::Material material(TestShaders().Find("Test/TintThenFill"));
     material.SetVector("_Tint", {1, 0, 0, 1});
-    // A null target stands for the screen, both here and in ReadPixels.
+    // A null target stands for the screen, in Clear, Blit and ReadPixels alike. The green background
+    // shows any pixel that the blit leaves out.
+    Gfx().Clear(nullptr, engine::ClearFlags::ColorOnly, {0, 1, 0, 1});
     Gfx().Blit(nullptr, nullptr, material, 0);
-    EXPECT_TRUE(Near(Gfx().ReadPixels(nullptr).At(63, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(AllNear(Gfx().ReadPixels(nullptr), {255, 0, 0, 255}));
 }
 
 TEST_F(BlitTest, RegionBlitDrawsThePixelsOfAFullBlitInsideTheRegionOnly) {
@@ -111,6 +134,19 @@
     // Point filtering returns exact texels, which allows the comparison below to be exact.
     auto source = engine::Texture2D::Create(Gfx(), picture, {engine::FilterMode::Point});
     engine::Material tint(TestShaders().Find("Test/TintThenFill"));
+    tint.SetVector("_Tint", {1, 1, 1, 1});
+    // The cases below take a full blit as their reference, so check first that one draws the whole
+    // picture: with a tint of 1 each texel lands unchanged on the pixel at the same place. No texel
+    // equals the cleared value.
+    auto reference = Target(16, 8);
+    Gfx().Clear(reference.get(), engine::ClearFlags::ColorOnly, {0, 0, 0, 0});
+    Gfx().Blit(source.get(), reference.get(), tint, 0);
+    const engine::Image drawn = Gfx().ReadPixels(reference.get());
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_TRUE(Near(drawn.At(x, y), picture.At(x, y))) << x << "," << y;
+        }
+    }
     engine::Material viewportUv(TestShaders().Find("Test/ViewportUv"));
     struct Case {
         const char* what;
